Solid lines go wrong when their points lie far outside the image. A one-pixel line between integer points near the ends of the int range can vanish although it crosses the picture. A line between floating-point positions leaves the canvas's own pixel placement as soon as one end reaches 1e9. Overlay drawing with edges outside the int range may not be cleared. Solid lines should land on the right pixels for any integer points, and for floating-point positions up to 1e14, whether drawn singly or as a path. The overlay should clear fully. Ordinary coordinates must keep their pixels.

The arithmetic that places a solid segment is exact only while its products fit a signed 64-bit integer. `walk` computes `(from - major0) * dMinor` and hands it to `NearestQuotient`, which doubles it and adds the denominator. The next line forms the same doubled product again for `rem`. Two int coordinates can differ by almost 2^32, so the product alone can approach 2^64, and its double can go beyond that.

Take a 100 by 100 image and a segment from (-1500000000, -2000000000) to (1500000000, 2000000000). It passes exactly through pixel (0, 0). At row 0 the walk has gone 2000000000 steps, `dMinor` is 3000000000 and `dMajor` is 4000000000. The product is 6000000000000000000, which still fits, but `2 * num + den` is 12000000004000000000 and does not.

Signed overflow is undefined. If it simply wraps, `twice` becomes -6446744069709551616 and `q` becomes -805843009. The column is then about -2305843009, so the line is missing from the picture. The true quotient is 1500000000, which puts the pixel in column 0. Zooming far into a signal is probably the way such points arise, since `Polyline` takes int points as they come.

I could use a 128-bit integer, but that is a compiler extension, and the order of operations already offers a way out. `from` is never less than `major0`, so the step count is not negative. The magnitude of the product of two numbers below 2^32 always fits an unsigned 64-bit integer. So I divide first and double only the remainder, which is smaller than `dMajor`. `PositionAt` returns both the rounded quotient and the value that `rem` needs, so the stepping loop stays as it is.

The rounding rule must survive this, because halves go upwards and that is not symmetric around zero. For a rising minor coordinate, a remainder of exactly half rounds to the next whole number. For a falling one, exactly half stays at the smaller magnitude, so -0.5 becomes 0. In both cases the returned rest lies from 0 up to but not including twice `dMajor`, as the loop expects. In the example above, the division gives 1500000000 with remainder 0, so the position is 1500000000 and the rest 4000000000. Row 50 then gives 1500000037.5, which rounds up to column 38.

Floating-point lines are a separate matter. `Placeable` accepts only coordinates below 1e9 in magnitude, and `Line` sends the others to a `QPainter`. The painter has its own way of turning fractional positions into pixels, so a line may shift merely because its far end moved past the limit. `LinesFromCurrent` is stricter still: one distant point makes it draw the whole path line by line. The renderer hands it a complete path, so that is an unfortunate moment to lose the batch.

Simply raising the limit does not work, because `PixelOf` casts to int. Instead I cut a long line to a square of 1e9 around the origin before rounding. Each far end is pulled to the border along the line, measured from the other end. When that other end is near the image, the result keeps its precision, because no large numbers cancel. `Line(0, 0, 4e12, 2e12, colour)` goes to the painter today. With the cut, it becomes the segment from (0, 0) to (1000000000, 500000000), so column 3 gets row 2.

A cut still needs its own limit. When both ends are far away, the computed position inherits the error of the large inputs. At 1e14 neighbouring doubles are 1/64 apart, so the cut stays accurate to a small part of a pixel. I make that the new bound of `Placeable`. Farther values, infinities and NaN keep the painter, since a comparison with `std::fabs` fails for them. Points that are within 1e9 already are not touched by the cut, so their pixels stay the same.

There is one delicate spot at the corners of the square. Pulling an end to a horizontal border can bring its x a rounding error beyond the vertical border, even when the line runs diagonally through the image. Rejecting it for that would lose a visible line. The final check therefore allows one pixel of tolerance, which is still far inside the int range. Without this check, a line that passes the square entirely on one side would keep an x that might not fit an int.

For a path, a cut end is no longer the point where the next segment starts. `LinesFromCurrent` therefore has to split the path at such points, and may have to leave out segments that never come within reach. A new piece begins whenever the previous point was beyond reach. While points stay within reach, each one is still rounded once and the path remains a single piece. `CurrentX` and `CurrentY` still take the last point as passed, not the cut one.

Splitting has a cost in `SolidRun`. It resets both extent vectors over the full image width for every run, even one that covers two columns. A path that jumps far out at every other point would pay that for each short piece. The run only writes columns between its first and last point, clipped to `xFrom` and `xTo`, so resetting that range is enough. I also let `SolidSegment` return early when the box of its end points misses the image, because segments that run far above or below would otherwise walk every column for nothing.

The overlay has a related weakness. `Target` turns the drawn area into a `QRect` with `toAlignedRect` and only then intersects it with the overlay. An edge at 1e12 has no int value, so the rectangle can come out meaningless. A vertical overlay line from -1e12 to 1e12 may then be recorded as touching nothing, and clearing, which goes by that record, can leave the line behind. The edges have to be limited to the image while they are still doubles.

Two details matter there. An area outside the image must become a null `QRect`, as `intersected` returns today, because `united` would otherwise stretch the record towards an empty but non-null rectangle. Also, `QRectF` stores a width and not a right edge, so a huge box cannot give both edges back accurately. When the width or height exceeds twice 1e14, I count that whole axis as touched. The margin of two pixels stays, so ordinary drawings record the same bounds.

A test should draw the integer example above and check pixels (0, 0) and (38, 50), and also a falling line with the same extents. It should compare `LinesFromCurrent` with repeated `LineFromCurrent` for a path that alternates between points in the image and points at 1e12, including a segment that misses the image altogether. For the overlay, it should draw a vertical line from -1e12 to 1e12, clear it, and check that every overlay pixel is transparent. Paths with ordinary coordinates should give the same picture as before.

@@ -36,13 +36,30 @@
     return family;
 }
 
-/// Nearest whole number of num / den (den > 0), halves upwards: the same for every
-/// pixel of a line however the line is cut, so clipped and whole lines agree.
-std::int64_t NearestQuotient(std::int64_t num, std::int64_t den)
-{
-    const std::int64_t twice = 2 * num + den;
-    const std::int64_t q = twice / (2 * den);
-    return (twice % (2 * den) < 0) ? q - 1 : q;
+/// Where a line is on its minor axis: the nearest whole number, and what is left over
+/// of it in units of 1 / (2 * dMajor), counted from the lower rounding limit.
+struct LinePosition {
+    std::int64_t whole;
+    std::int64_t rest;  // 0 <= rest < 2 * dMajor
+};
+
+/// Nearest whole number of steps * dMinor / dMajor (steps >= 0, dMajor > 0), halves
+/// upwards: the same for every pixel of a line however the line is cut, so clipped and
+/// whole lines agree. Exact for any two int end points: their distances are below 2^32,
+/// so the product fits 64 bits without a sign, and only the remainder is ever doubled.
+LinePosition PositionAt(std::int64_t steps, std::int64_t dMinor, std::int64_t dMajor)
+{
+    const std::uint64_t num = static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(std::llabs(dMinor));
+    const auto den = static_cast<std::uint64_t>(dMajor);
+    const auto whole = static_cast<std::int64_t>(num / den);
+    const auto twice = static_cast<std::int64_t>(2 * (num % den));
+    if (dMinor >= 0) {
+        if (twice >= dMajor) return {whole + 1, twice - dMajor};
+        return {whole, twice + dMajor};
+    }
+    // Below zero upwards is towards zero: exactly half stays at the smaller magnitude.
+    if (twice > dMajor) return {-whole - 1, 3 * dMajor - twice};
+    return {-whole, dMajor - twice};
 }
 
 /// Where solid lines are placed: one detach of the image for many lines, then plain stores.
@@ -98,6 +115,10 @@
 {
     const std::int64_t dx = static_cast<std::int64_t>(b.x()) - a.x();
     const std::int64_t dy = static_cast<std::int64_t>(b.y()) - a.y();
+    // No pixel lies outside the box of the end points: beside the image there is nothing to walk.
+    if (std::max(a.x(), b.x()) < 0 || std::min(a.x(), b.x()) >= sink.w || std::max(a.y(), b.y()) < 0 ||
+        std::min(a.y(), b.y()) >= sink.h)
+        return;
     if (dx == 0) {
         sink.Span(a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()));
         return;
@@ -108,8 +129,7 @@
                     std::int64_t from, std::int64_t to, bool yMajor) {
         if (from > to) return;
         const std::int64_t den = 2 * dMajor;
-        std::int64_t q = NearestQuotient((from - major0) * dMinor, dMajor);
-        std::int64_t rem = 2 * (from - major0) * dMinor + dMajor - q * den;  // 0 <= rem < den
+        auto [q, rem] = PositionAt(from - major0, dMinor, dMajor);  // 0 <= rem < den
         // A steep line sets runs of pixels in one column: those are handed over whole.
         std::int64_t runStart = from;
         std::int64_t runQ = q;
@@ -188,8 +208,58 @@
     return Span(x0, y0, x1, y1, pen);
 }
 
-/// Close enough to the image for whole-pixel placement; farther lines go through the painter.
-bool Placeable(double x, double y) { return std::fabs(x) < 1e9 && std::fabs(y) < 1e9; }
+/// Lines are placed on whole pixels this far out; what lies beyond is cut off first.
+constexpr double kReach = 1e9;
+
+/// As far out as a double still holds small fractions of a pixel, so that cutting is accurate.
+constexpr double kFarthest = 1e14;
+
+/// Close enough to the image for whole-pixel placement, once cut to the reach; lines that
+/// go farther (or nowhere: infinities, NaN) go through the painter.
+bool Placeable(double x, double y) { return std::fabs(x) <= kFarthest && std::fabs(y) <= kFarthest; }
+
+bool WithinReach(const QPointF& p) { return std::fabs(p.x()) <= kReach && std::fabs(p.y()) <= kReach; }
+
+/// Moves the end p of the line p-q along the line to the border of the reach, if it lies
+/// beyond; false when the line passes the reach by. Measured from q: that is accurate
+/// wherever q is near, however far away p is.
+bool PullWithinReach(QPointF& p, const QPointF& q)
+{
+    if (std::fabs(p.x()) > kReach) {
+        const double side = std::copysign(kReach, p.x());
+        if (p.x() > 0 ? q.x() >= side : q.x() <= side) return false;
+        p = QPointF(side, q.y() + (side - q.x()) * ((p.y() - q.y()) / (p.x() - q.x())));
+    }
+    if (std::fabs(p.y()) > kReach) {
+        const double side = std::copysign(kReach, p.y());
+        if (p.y() > 0 ? q.y() >= side : q.y() <= side) return false;
+        p = QPointF(q.x() + (side - q.y()) * ((p.x() - q.x()) / (p.y() - q.y())), side);
+    }
+    // A pixel of tolerance: rounding must not lose a line through the corner of the reach.
+    return std::fabs(p.x()) < kReach + 1;
+}
+
+/// Cuts the line a-b to the reach; false when nothing of it is left. Ends within reach stay as they are.
+bool CutToReach(QPointF& a, QPointF& b) { return PullWithinReach(a, b) && PullWithinReach(b, a); }
+
+/// The whole pixels of the image around area, with a margin for antialiased text edges.
+/// Cut to the image while still doubles: far edges have no int value.
+QRect TouchedPixels(const QRectF& area, const QImage& image)
+{
+    constexpr double kMargin = 2;
+    const double w = image.width();
+    const double h = image.height();
+    // A box this large no longer tells exactly where its far edge is: all of the axis counts.
+    const bool allX = !(area.width() <= 2 * kFarthest);
+    const bool allY = !(area.height() <= 2 * kFarthest);
+    const double left = allX ? 0.0 : std::floor(std::clamp(area.left() - kMargin, 0.0, w));
+    const double right = allX ? w : std::ceil(std::clamp(area.right() + kMargin, 0.0, w));
+    const double top = allY ? 0.0 : std::floor(std::clamp(area.top() - kMargin, 0.0, h));
+    const double bottom = allY ? h : std::ceil(std::clamp(area.bottom() + kMargin, 0.0, h));
+    const QRect touched(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                        static_cast<int>(bottom - top));
+    return touched.isEmpty() ? QRect() : touched;  // a null one adds nothing when united
+}
 
 }  // namespace
 
@@ -216,8 +286,7 @@
         ++persistentRevision_;
         return persistent_;
     }
-    // Whole pixels around it, with a margin for antialiased text edges.
-    const QRect touched = area.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(overlay_.rect());
+    const QRect touched = TouchedPixels(area, overlay_);
     overlayDirty_ = overlayBlank_ ? touched : overlayDirty_.united(touched);
     overlayBlank_ = false;
     return overlay_;
@@ -353,8 +422,12 @@
     const int xFrom = std::max(points[0].x(), 0);
     const int xTo = std::min(points[count - 1].x(), w - 1);
     if (xFrom > xTo) return;
-    extentLo_.assign(static_cast<std::size_t>(w), std::numeric_limits<int>::max());
-    extentHi_.assign(static_cast<std::size_t>(w), std::numeric_limits<int>::min());
+    // Only the columns this run can reach are made ready: a path in many short runs
+    // does not pay for the whole width each time.
+    extentLo_.resize(static_cast<std::size_t>(w));
+    extentHi_.resize(static_cast<std::size_t>(w));
+    std::fill(extentLo_.begin() + xFrom, extentLo_.begin() + xTo + 1, std::numeric_limits<int>::max());
+    std::fill(extentHi_.begin() + xFrom, extentHi_.begin() + xTo + 1, std::numeric_limits<int>::min());
     const ColumnExtents columns{extentLo_.data(), extentHi_.data(), w, h};
     for (int k = 1; k < count; ++k) SolidSegment(columns, points[k - 1], points[k]);
     const int* lo = extentLo_.data();
@@ -385,7 +458,10 @@
     QImage& target = Target(Span(x1, y1, x2, y2));
     if (drawStyle_ == Qt::SolidLine && Placeable(x1, y1) && Placeable(x2, y2)) {
         // Solid lines land on whole pixels; placing them ourselves skips a painter per line.
-        SolidSegment(Raster(target, colour.rgba()), PixelOf(x1, y1), PixelOf(x2, y2));
+        QPointF a(x1, y1);
+        QPointF b(x2, y2);
+        if (CutToReach(a, b))
+            SolidSegment(Raster(target, colour.rgba()), PixelOf(a.x(), a.y()), PixelOf(b.x(), b.y()));
     } else {
         QPainter p(&target);
         p.setPen(QPen(colour, 1, drawStyle_));
@@ -406,12 +482,35 @@
         return;
     }
     // The same pixels as one line after the other: each segment has both end points.
+    // A point beyond the reach ends one piece of the path; the next piece starts where
+    // the path comes back within reach.
     std::vector<QPoint> pixels;
     pixels.reserve(static_cast<std::size_t>(count) + 1);
-    pixels.push_back(PixelOf(CurrentX, CurrentY));
-    for (int k = 0; k < count; ++k) pixels.push_back(PixelOf(points[k].x(), points[k].y()));
-    SolidPolyline(Target(autoRedraw_ ? QRectF() : Span(pixels.data(), static_cast<int>(pixels.size()), 1)),
-                  pixels.data(), static_cast<int>(pixels.size()), colour.rgba());
+    std::vector<std::size_t> starts;  // of the pieces, in pixels
+    QPointF at(CurrentX, CurrentY);
+    bool joined = false;  // the last pixel is the one of at
+    for (int k = 0; k < count; ++k) {
+        QPointF a = at;
+        QPointF b = points[k];
+        at = points[k];
+        if (!CutToReach(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            starts.push_back(pixels.size());
+            pixels.push_back(PixelOf(a.x(), a.y()));
+        }
+        pixels.push_back(PixelOf(b.x(), b.y()));
+        joined = WithinReach(at);
+    }
+    if (!pixels.empty()) {
+        QImage& target = Target(autoRedraw_ ? QRectF() : Span(pixels.data(), static_cast<int>(pixels.size()), 1));
+        starts.push_back(pixels.size());
+        for (std::size_t s = 0; s + 1 < starts.size(); ++s)
+            SolidPolyline(target, pixels.data() + starts[s], static_cast<int>(starts[s + 1] - starts[s]),
+                          colour.rgba());
+    }
     CurrentX = points[count - 1].x();
     CurrentY = points[count - 1].y();
     Changed();
